The test for reading every option in both spellings does not do what its name says. The link, baud and log options appear there only with their value as the next argument, and the seed only with its value after an equals sign. Values that must be refused are tried only as the next argument. One spelling of an option could therefore break unnoticed.

Please have each option that takes a value read in both spellings with the same result, and have a selection of bad values refused after an equals sign too. Help and version should still win over a bad unit written that way.

The test ReadsEveryOptionInBothSpellings parses one command line. In it, --link, --baud and --log take the next argument as their value, while the seed is written as --seed=99. Only --unit occurs in both forms, once as A:0 in the next argument and once as --unit=c:5:56,41. The name promises coverage of both spellings for each option, but four of the five options that take a value are read in just one.

The gap matters because the parser may treat the two spellings differently. It probably splits at the equals sign in one place and then shares the conversion of the value, but I would still have to check that, and the test should not depend on it. If --baud=9600 were rejected, or --seed 99 were misread, the present command line would still pass, because it contains neither of these forms.

The expected values are already right, so I want to keep them in one copy and feed them several command lines. I turn the body of the test into a helper, expectEveryOption, which takes a ParsedArguments and makes the existing checks. The test then calls it three times: with the values as next arguments, with the values after equals signs, and with the present mixture. Keeping the mixture means that the combination tested today stays tested, including two --unit options in different spellings on one line.

Another way would be a loop over a table of command lines, as the test for bad arguments does. That would work, but it would indent every existing expectation one level deeper for no gain. Copying the expectations into a second test would be worse, since the two copies could drift apart. With a helper, a failure is reported at a line inside the helper, which does not tell which command line caused it. I therefore put a SCOPED_TRACE around each call that names the spelling. The ASSERT_TRUE on the variant still works there, because the helper returns void. If it fails, it leaves only the helper, so the remaining command lines are still checked.

Two inputs show the difference. For --seed 99 the present test gives no answer, since it passes only --seed=99. The new one requires the seed to be 99 for both. For --log=/tmp/x/log the present test also says nothing, because the path is passed there as a separate argument. The new one requires logPath to be /tmp/x/log whether the path follows a space or an equals sign.

Refusals need the same attention, because an equals form that skips validation would be as bad as one that is not read at all. The list already refuses --seed 4294967296, --seed 12abc and --baud 0, so I add --seed=4294967296, --seed=12abc and --baud=0, together with a seed of -1 and several bad units. --link= stands for an empty link. One entry gives A:1 as the next argument and then --unit=a:1, which checks that a repeated unit is noticed across spellings. These entries go through the existing loop, so each must produce an ArgumentError with a non-empty message.

The last place is the precedence of help and version. The test already shows that both win over --unit Z:9, where the bad unit is a separate argument. I add --unit=Z:9 before --help and before --version. The existing check on --version=2 shows that an equals sign can turn an argument into an error, so it is worth stating that such an error in --unit still ranks below a request for help or version.

I stay with inputs whose outcome follows from behaviour the tests already establish. I leave out a value that itself contains an equals sign, because the result depends on where the parser splits, and nothing I rely on here settles that. SimOptions stores the seed as a std::uint32_t and the baud as an optional std::int64_t, and the existing comparisons suit both, so the expectations need no change. The parser itself stays as it is, and the new cases should pass against it.

@@ -25,10 +25,8 @@
     return parseArguments(args);
 }
 
-TEST(SimOptionsTest, ReadsEveryOptionInBothSpellings) {
-    const ParsedArguments parsed =
-        parse({"--link", "/tmp/x/dongle", "--unit", "A:0", "--unit=c:5:56,41", "--seed=99",
-               "--baud", "9600", "--log", "/tmp/x/log"});
+// Checks the values that each command line in ReadsEveryOptionInBothSpellings has to give.
+void expectEveryOption(const ParsedArguments& parsed) {
     ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
     const auto& options = std::get<SimOptions>(parsed);
 
@@ -43,6 +41,24 @@
     EXPECT_EQ(options.units[1].where, (UnitAddress{2, 5}));
     EXPECT_EQ(options.units[1].state.flash, 56);
     EXPECT_EQ(options.units[1].state.model, 41);
+}
+
+TEST(SimOptionsTest, ReadsEveryOptionInBothSpellings) {
+    {
+        SCOPED_TRACE("values as the next argument");
+        expectEveryOption(parse({"--link", "/tmp/x/dongle", "--unit", "A:0", "--unit", "c:5:56,41",
+                                 "--seed", "99", "--baud", "9600", "--log", "/tmp/x/log"}));
+    }
+    {
+        SCOPED_TRACE("values after an equals sign");
+        expectEveryOption(parse({"--link=/tmp/x/dongle", "--unit=A:0", "--unit=c:5:56,41",
+                                 "--seed=99", "--baud=9600", "--log=/tmp/x/log"}));
+    }
+    {
+        SCOPED_TRACE("both spellings on one command line");
+        expectEveryOption(parse({"--link", "/tmp/x/dongle", "--unit", "A:0", "--unit=c:5:56,41",
+                                 "--seed=99", "--baud", "9600", "--log", "/tmp/x/log"}));
+    }
 }
 
 TEST(SimOptionsTest, WithoutOptionalArgumentsRunsRepeatablyUnpacedAndUnlogged) {
@@ -110,6 +126,16 @@
         {"--link", "d", "--seed", "12abc"},
         {"--link", "d", "--baud", "0"},
         {"--link", "d", "--demo=yes"},
+        // A selection of the same faults with the value after an equals sign.
+        {"--link="},
+        {"--link=d", "--unit=F:0"},
+        {"--link=d", "--unit=A:10"},
+        {"--link=d", "--unit=A:1:90,40"},
+        {"--link=d", "--unit", "A:1", "--unit=a:1"},
+        {"--link=d", "--seed=-1"},
+        {"--link=d", "--seed=4294967296"},
+        {"--link=d", "--seed=12abc"},
+        {"--link=d", "--baud=0"},
     };
     for (const auto& args : bad) {
         const ParsedArguments parsed = parse(args);
@@ -129,6 +155,9 @@
     // -h is a short form of --help, and it wins even when --version comes first.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--version", "-h"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse({"--unit", "Z:9", "--version"})));
+    // A bad unit is outranked in the equals spelling as well.
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--unit=Z:9", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse({"--unit=Z:9", "--version"})));
     // --version takes no value, so --version=2 is an error rather than a version request.
     EXPECT_TRUE(std::holds_alternative<ArgumentError>(parse({"--link", "d", "--version=2"})));
     EXPECT_THAT(usageText("sim"), HasSubstr("--link PATH"));
